UpdateView spells out the same background fill of the back buffer twice, once for an empty list and once for a full redraw. State that fill in a single place, so that the two cases cannot drift apart. The drawn result must stay the same.

UpdateView paints the background in two situations. When there are no shown thumbs, it sizes the buffer, hides the bar, fills the buffer and returns. When Full is set, it fills the buffer before the thumbs are drawn. Both fills set Brush.Color to BackgroundColor, set Brush.Style to bsSolid and call FillRect over the buffer's whole width and height. The only difference is that one goes through BackBuffer->Canvas() each time and the other through the local cv. A change to how the background is drawn therefore has to be made twice, and missing one would make an empty browser look different from a filled one.

I put the three steps into a small function in the anonymous namespace, FillBuffer, which takes the bitmap and the colour. It needs nothing else from the browser, so a member function would only add a declaration to the class. I leave the pixel format check and SetSize in the empty branch, because they prepare the buffer rather than paint it, and the full redraw does not repeat them at its fill.

The function reads the size from the bitmap when it is called, so in the empty branch it must still come after SetSize. For a widget of 1000 by 600 with no thumbs, the present lines fill TRect{0, 0, 1000, 600} with BackgroundColor, and FillBuffer builds the same rectangle. For a widget of zero width, std::max gives a buffer one pixel wide, and both versions fill that single column. The brush has to stay set afterwards, as it does today, because TBitmap gives new area the canvas brush colour when it grows. For that reason I do not restore the earlier brush. In the full redraw cv stays, as the drawing that follows probably still needs it.

No caller should notice a difference. A useful test would set a distinctive BackgroundColor, call UpdateView(true) with an empty list, and check the corner pixels of BackBuffer. It would then do the same with one thumb, checking a pixel that the thumb does not cover.

@@ -17,6 +17,15 @@
 
 // Rounded to the nearest integer, ties to the even one.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
+
+// Covers the whole buffer, at its present size, with one solid colour. The brush is left set to
+// it, since the bitmap gives new area the brush colour when it grows.
+void FillBuffer(TBitmap& Buffer, TColor Color) {
+  TCanvas& cv = Buffer.Canvas();
+  cv.Brush.Color = Color;
+  cv.Brush.Style = bsSolid;
+  cv.FillRect(TRect{0, 0, Buffer.Width(), Buffer.Height()});
+}
 
 // Restores a flag whatever happens in between.
 struct TFlagScope {
@@ -184,9 +193,7 @@
     if (BackBuffer->PixelFormat() != pf24bit) BackBuffer->SetPixelFormat(pf24bit);
     BackBuffer->SetSize(std::max(1, width()), std::max(1, height()));
     ScrollBar->hide();
-    BackBuffer->Canvas().Brush.Color = BackgroundColor;
-    BackBuffer->Canvas().Brush.Style = bsSolid;
-    BackBuffer->Canvas().FillRect(TRect{0, 0, BackBuffer->Width(), BackBuffer->Height()});
+    FillBuffer(*BackBuffer, BackgroundColor);
     update();
     return;
   }
@@ -215,9 +222,7 @@
   update();
   if (!Full) return;
   TCanvas& cv = BackBuffer->Canvas();
-  cv.Brush.Color = BackgroundColor;
-  cv.Brush.Style = bsSolid;
-  cv.FillRect(TRect{0, 0, BackBuffer->Width(), BackBuffer->Height()});
+  FillBuffer(*BackBuffer, BackgroundColor);
   const int32_t sp = int32_t(FThumbsSpacing), p = PixelOffset();
   const bool fast = IsLoading();
   if (FBrowsingOrientation == tbo_vert) {
